A card's title is drawn centred on the panel whatever its width, so a long one runs over the window dots and can spill past the panel's edges, which spoils the card. The title should stay clear of the dots and of the panel's right edge. A title that keeps its distance when centred must look exactly as it does today. A slightly wider one should move right just enough to clear the dots. One too wide even for that should be shortened to fit and end in an ellipsis, or in three full stops if the font has no ellipsis glyph.

Nothing in the painting limits the title's width. paintBand calls drawText with x at layout_.panelX + layout_.panelW * 0.5 and an ax of 0.5, so the text spreads equally to both sides of the panel's centre. The only conditions before that call are that title_ is not empty and that its rows overlap the band. The width is never compared with anything.

The space is not symmetric, though. The window dots sit at fixed canvas positions, with centres at x = 168, 190 and 212 and a radius of 7, so the last one ends at 219. The title is painted after them, so a long title goes straight over the dots. A longer one leaves the panel altogether.

Numbers make this concrete. Take a panel at x = 140 that is 900 wide, which is the smallest panelW a layout has. Its centre is 590. A title 800 pixels wide starts at 190 today, on the centre of the second dot, and ends at 990. A title 1000 pixels wide runs from 90 to 1090, although the panel only covers 140 to 1040.

The fix starts by stating which columns the title may use. I define them as running from the right edge of the last dot plus a gap to the right edge of the panel minus the same gap. With a titleGap of 24, the example panel gives 243 to 1016, so there is room for 773 pixels. The left limit is derived from dotX, dotStep, dotRadius and a new dotCount rather than written as a number, so it follows the dots if someone moves them. The loop that builds the dots and the dotColors array use the same dotCount.

The simplest rule would keep the title centred and cut it as soon as it comes too near the dots. On the example panel that allows only twice the distance from 243 to 590, which is 694 pixels, and wastes free space on the right. I prefer to let the title slide first. Its centre becomes the larger of the panel's centre and the left limit plus half the title's width. A 720-pixel title starts at 230 today, only 11 pixels after the last dot. With the new rule it starts at 243 and ends at 963, with its text intact.

The right limit needs no clamp of its own in that calculation. A title that has slid starts at the left limit, and it is at most as wide as the columns, so it cannot pass the right limit. A title that has not slid reaches equally far to both sides of the centre, and on the example panel the left side has 347 pixels against 426 on the right, so the left side is the tighter one. That holds as long as the panel starts to the left of the last dot's edge, which is how the card is designed.

Only a title wider than the columns is shortened. The 800-pixel and 1000-pixel titles both exceed 773, so each loses characters at its end, gets the ellipsis, and is then placed by the same centring rule. Shrinking the font is not an option here, because GlyphSource offers no way to change its size. Widening the panel would change the whole card's geometry, which belongs to the layout and not to the painting.

The cut has to respect UTF-8. I collect the end of every code point with decodeRune and only ever cut at one of those ends, so a multi-byte character is either kept whole or dropped whole. A bad byte counts as one code point of size 1, so malformed titles also make progress. White space at the ends of the kept part is trimmed, because an ellipsis after a space looks like a mistake.

To find how much to keep, I bisect on the number of code points and measure each candidate complete with its ending. Adding up separate advances would miss the kerning, including the kerning between the last kept letter and the ellipsis. Kerning also means that the width does not have to grow strictly with each character, so bisection could in principle stop slightly short of the longest possible cut. It cannot return a cut that is too wide, because fitted only ever takes a candidate that measured within the room. The exception is the starting value, the bare ending, which is the least that can be shown.

The ending itself depends on the face. drawText skips a character without a glyph, so with a face that lacks U+2026 the title would simply stop without any sign of the cut. I therefore ask the face for that glyph and check Found, and fall back to three full stops. appendRune builds the ellipsis, which keeps the source independent of the compiler's literal encoding.

The shortening belongs in make. The result depends only on the face, the title and the layout, and every band must draw the same text, so doing it once and storing the result in title_ is enough. No new member is needed, which matters because the class's declaration stays as it is. The consequence is that make now measures with uiFace, where the title was previously measured only while painting. The face is already required to be alive at that point, since its address is stored there.

The position is different, because there is no member to hold it. paintBand computes it from title_ and layout_, and only after the row check has passed, so bands that the title does not reach pay nothing extra. It uses measureText, whose width is rounded down to whole pixels. drawText is documented to place the text by its measured width, so the left end lands on the limit as intended. Since nothing is remembered between bands, the pixels still do not depend on how the canvas is divided.

Titles that already keep their distance must not move by even a fraction of a pixel. For them fitTitle returns the string it received, and titleCentre returns exactly layout.panelX + layout.panelW * 0.5, the expression used today. An empty title measures zero and is returned as it is, and paintBand still skips it. One small oddity remains: a title that is too wide only because of trailing spaces gets an ellipsis although no visible letter was lost. I accept that, since it needs blanks that push the title past its columns.

Tests should pin down four things. A short title must give the same pixels as a direct drawText at the panel's centre. With a very long title, the columns of the dots and those outside the panel must match a card with an empty title. The same long title must give identical pixels with different band heights. Finally, a title of multi-byte characters and a face without U+2026 should exercise the cut positions and the fallback ending.

@@ -2,14 +2,18 @@
  * Draws a card band by band from shapes that are computed once. CardPainter::make builds the
  * outlines and the gradient in canvas coordinates, and paintBand replays them in a fixed order on
  * whichever band it is given, followed by the title and the code lines. Nothing is carried from
- * one band to the next, so each band's pixels follow from its position alone. The faces and lines
- * are held by pointer and must stay where they are while the painter is in use.
+ * one band to the next, so each band's pixels follow from its position alone. A title too wide for
+ * the header bar is cut once, in make, so every band draws the same text. The faces and lines are
+ * held by pointer and must stay where they are while the painter is in use.
  */
 #include "render/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "highlight/palette.h"
@@ -22,13 +26,16 @@
 constexpr double headerBarH = 64;
 constexpr double borderWidth = 2;
 constexpr double titleY = 147;  // the title's anchor: half the title font's height above its baseline
+constexpr int dotCount = 3;
 constexpr double dotX = 168, dotY = 142, dotStep = 22, dotRadius = 7;
+constexpr double titleGap = 24;  // kept free between the last dot and the title, and before the panel's right edge
+constexpr char32_t ellipsisChar = 0x2026;
 
 // Translucent whites, straight alpha: the border's and the header bar's.
 constexpr Color borderWhite{255, 255, 255, 20};
 constexpr Color headerWhite{255, 255, 255, 7};
 
-const char* const dotColors[3] = {"#ff5f56", "#ffbd2e", "#27c93f"};
+const char* const dotColors[dotCount] = {"#ff5f56", "#ffbd2e", "#27c93f"};
 
 // Both spans end before their last value, so touching is not overlapping: rows 10 to 20 miss a
 // band that starts at 20.
@@ -36,13 +43,78 @@
   return rows.First < band.bottom() && rows.Last > band.top();
 }
 
+// A stretch of the canvas from x = Left to x = Right.
+struct ColumnSpan {
+  double Left = 0;
+  double Right = 0;
+};
+
+// Returns the columns the title may take: right of the last dot and left of the panel's right edge,
+// with titleGap free at both ends.
+ColumnSpan titleColumns(const CardLayout& layout) {
+  const double dotsRight = dotX + dotStep * (dotCount - 1) + dotRadius;
+  return {dotsRight + titleGap, layout.panelX + layout.panelW - titleGap};
+}
+
+// Returns the x that a title width pixels wide is centred on: the panel's centre, or as far right of
+// it as the title needs to start inside its columns. The dots make the left side the tighter one, so
+// a title that fits the columns does not pass their right end either.
+double titleCentre(const CardLayout& layout, double width) {
+  const double panelCentre = layout.panelX + layout.panelW * 0.5;
+  return std::max(panelCentre, titleColumns(layout).Left + width * 0.5);
+}
+
+// Returns what ends a title that was cut: an ellipsis, or three full stops for a face without that
+// glyph, since drawText would skip it and leave no sign of the cut.
+std::string cutMark(GlyphSource& face) {
+  if (!face.glyph(0, 0, ellipsisChar).Found) return "...";
+  std::string mark;
+  appendRune(mark, ellipsisChar);
+  return mark;
+}
+
+// Returns title unchanged when it measures at most room pixels; otherwise its beginning, trimmed of
+// white space and followed by the cut mark, so that the whole fits. When no beginning fits, the mark
+// stands alone.
+std::string fitTitle(GlyphSource& face, std::string title, double room) {
+  if (measureText(face, title).Width <= room) return title;
+
+  // Where each code point ends, so that a cut never falls inside one.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < title.size();) {
+    i += decodeRune(title, i).Size;
+    ends.push_back(i);
+  }
+
+  const std::string mark = cutMark(face);
+  std::string fitted = mark;
+  // Bisects over the cuts. Each candidate is measured whole, because kerning makes its width differ
+  // from the sum of its parts.
+  std::size_t low = 0, high = ends.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate(trimSpace(std::string_view(title).substr(0, ends[middle])));
+    candidate += mark;
+    if (measureText(face, candidate).Width <= room) {
+      fitted = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 Result<CardPainter> CardPainter::make(const CardLayout& layout, GlyphSource& uiFace, GlyphSource& monoFace,
                                       std::string title, const std::vector<Line>& lines) {
   Result<Rasterizer> rasterizer = Rasterizer::make();
   if (!rasterizer) return std::unexpected(rasterizer.error());
-  CardPainter painter(layout, uiFace, monoFace, std::move(title), lines, std::move(*rasterizer));
+  // The title is cut here and not in paintBand: the result is the same for every band.
+  const ColumnSpan columns = titleColumns(layout);
+  std::string fitted = fitTitle(uiFace, std::move(title), columns.Right - columns.Left);
+  CardPainter painter(layout, uiFace, monoFace, std::move(fitted), lines, std::move(*rasterizer));
 
   const double W = static_cast<double>(layout.W), H = static_cast<double>(layout.H);
   painter.background_.addColorStop(0, hex("#0f172a"));
@@ -73,7 +145,7 @@
   path.addRoundedRectangle(layout.panelX, layout.panelY, layout.panelW, headerBarH, cornerRadius);
   painter.header_ = fillShape(path);
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < dotCount; ++i) {
     path = Path();
     // The centres lie at x = 168, 190 and 212, fixed on the canvas and not derived from the
     // panel's position.
@@ -83,9 +155,9 @@
   return painter;
 }
 
-// Stores the addresses of the faces and lines but its own copy of the layout and title. The
-// gradient runs from the top left corner of the canvas to the bottom right. The shapes are still
-// empty at this point; make fills them in.
+// Stores the addresses of the faces and lines but its own copy of the layout and title; make has
+// already cut the title to its columns. The gradient runs from the top left corner of the canvas to
+// the bottom right. The shapes are still empty at this point; make fills them in.
 CardPainter::CardPainter(const CardLayout& layout, GlyphSource& uiFace, GlyphSource& monoFace, std::string title,
                          const std::vector<Line>& lines, Rasterizer rasterizer)
     : layout_(layout),
@@ -114,11 +186,14 @@
     if (Status err = rasterizer_.paint(band, *shape, source); !err.ok()) return err;
   }
 
-  // The title, centred on the panel; its baseline lies half the font height below titleY.
+  // The title, centred on the panel or moved right to clear the dots; its baseline lies half the
+  // font height below titleY.
   const double titleBaseline = titleY + 0.5 * uiFace_->fontHeight();
   // Checking the rows first spares the text work in bands that the title does not reach.
   if (!title_.empty() && overlaps(textRows(*uiFace_, titleBaseline), band)) {
-    drawText(band, *uiFace_, title_, layout_.panelX + layout_.panelW * 0.5, titleY, 0.5, 0.5,
+    // The same measure that drawText anchors the text by.
+    const double titleWidth = measureText(*uiFace_, title_).Width;
+    drawText(band, *uiFace_, title_, titleCentre(layout_, titleWidth), titleY, 0.5, 0.5,
              premultiply(hex("#c9d1d9")));
   }
 
